When a settings change is taken back, rows imported from files do not always return as they were. If the change loaded another file into the same mode, the new file's row stays and the earlier one is lost. If it altered a row's distances, for instance by converting them to another unit, those stay altered although the old unit is back in force. A row the change imported into a mode that held none also remains. After a restore, each mode should hold the imported row it held at the snapshot, with its own distances and sweep, or no imported row. Otherwise a screen shows values on an axis they do not belong to.

The snapshot exists so that a change which must be taken whole or not at all can be undone. For imported rows, the constructor copies the `g_trace_imported` flags, the `g_imported_sweep` entries, and pages 0 and 2 of each mode whose flag is set. `restore()` later walks the modes and copies those pages back. The idea is sound, but both the condition that guards the copy and the set of data that is kept are too narrow.

The guard is `!k->imported[m] || g_trace_imported[m]`. Its second half skips a mode whenever some imported row is there at restore time. That covers the case it was written for: a sweep change dropped the row, the flag is now clear, and the row is brought back. But the flag only says that a row came from a file, not which file. If the change being undone loaded a second file into the mode, the flag is set again and the loop takes the newcomer for the row that was kept.

The first half of the guard has the opposite gap. A mode that held no imported row at the snapshot is skipped unconditionally, so a row the failed change imported there survives the restore. The sweep has gone back and the raw sweeps have gone back, yet the mode still shows the result of a file that was, as far as the settings are concerned, never taken.

The third gap is the distances. An imported distance-to-fault row has its own axis in `g_imported_x_axis`, in the unit in force, and a change of unit converts it. The snapshot never copies that array. The unit itself belongs to the system record, which `restore()` puts back. If the axis was converted in between, the old unit comes back while the distances remain in the new one, and nothing in the loop notices.

Take a row in mode 0 with distances 0, 0.5 and 1.0 in metres. The change switches to feet, and the axis becomes roughly 0, 1.64 and 3.28. The sweep did not change, so the row was not dropped and `g_trace_imported[0]` is still 1. With the present lines the mode is skipped, the unit is metres again, and the second point stands at 1.64 metres. With the new lines the kept axis is copied back and the second point stands at 0.5 metres.

A second example is mode 2 holding an imported row whose first value is 20.0, taken at 700 to 800 MHz. The change puts 1800 to 1900 MHz in force and loads a row whose first value is 14.0. On restore the present loop sees the flag set and continues, so page 0 still starts with 14.0 and `g_imported_sweep[2]` still says 1800 to 1900, while the sweep in force is 700 to 800 again. With the new lines page 0 starts with 20.0 and the recorded sweep is 700 to 800.

I want one value that describes an imported row completely, so I group what is now spread over three parallel arrays into a small `imported_row` struct: whether it was kept, its sweep, its two pages and its distances. `keep_imported_row` fills one from a mode and `put_back_imported_row` applies it. The constructor and `restore()` then each have a single loop over the modes, and what is kept sits next to what is put back. The missing axis is easy to overlook while that correspondence is hard to see.

For a mode with a kept row, the put-back is unconditional. I considered comparing the row in place with the kept one and copying only on a difference, but the comparison would have to read the same pages, distances and sweep, and it would end in the same state. Writing identical values over identical values is harmless, and the copies are three rows of `k_trace_points` doubles per mode, on a path that runs only when a change is undone.

For a mode with no kept row, I drop whatever imported row is there through `drop_imported_row`, which zeroes pages 0 and 2 and clears both flags. A tempting alternative is `drop_imported_rows_off_sweep`, which removes rows whose sweep is not the one in force. It is not enough here, because a row imported by the failed change at the same sweep would pass that test, and its distances could still be in a unit that has just been taken back. Belonging to the undone change is the right criterion, not the sweep.

A swept row has to stay out of this. When the flag is clear and nothing was kept, `put_back_imported_row` returns without touching the pages, so a measured sweep in that mode is left exactly as it stands, as it is today. I also do not start keeping swept rows: the snapshot's purpose for traces is the file results, which cannot be recomputed, whereas a sweep can be taken again. So a mode whose swept row was overwritten by a failed import ends up empty rather than showing the wrong file's data.

When a kept row comes back, `g_trace_measured` and `g_trace_imported` are both set to 1, as the present loop does. That matters after a drop, because both flags are clear then and a screen reads no row whose measured flag is clear. It also means that a sweep taken into that mode after the imported row was dropped is replaced by the imported row, which is already the behaviour of the present loop.

The put-back stays at the end of `restore()`, after the sweep, the raw buffer and the frequency axis are in place, so nothing that follows can drop the rows again. The distances are copied for every mode with an imported row, although only the distance-to-fault modes use them. `g_imported_x_axis` has a row for each mode, so this needs no special case and no knowledge of which mode numbers are which.

One thing still has to be checked in the callers: that none of them converts the imported distances back itself after calling `restore()`. Such a caller would now convert an axis that is already right. I think this is unlikely, since the snapshot is meant to be the one place that undoes a change, but a search for writes to `g_imported_x_axis` will probably settle it quickly. The public interface is unchanged, so the callers need no adaptation to compile.

A test should pin down four cases on one snapshot each. A dropped row comes back with its pages, sweep and flags, as before. A row replaced by another file's comes back with its original values, distances and sweep. A row whose distances alone were altered gets the old ones again. A row imported into a mode that held none is gone afterwards, with both flags clear. A fifth check, that a swept row in a mode with nothing imported is untouched, guards against the drop reaching too far.

@@ -25,9 +25,54 @@
     QByteArray bytes;
 };
 
+// The row a mode held from a file: its values (pages 0 and 2 of the mode), its own
+// distances, in the unit in force when it was kept, and the sweep it was taken at. Not
+// kept for a mode whose row came from no file.
+struct imported_row {
+    bool kept = false;
+    imported_sweep sweep;
+    std::vector<double> values[2];
+    std::vector<double> distances;
+};
+
 QString record_path(settings_record record)
 {
     return settings_file_path(settings_record_file(record));
+}
+
+imported_row keep_imported_row(int mode)
+{
+    imported_row row;
+    if (!g_trace_imported[mode])
+        return row;
+    row.kept = true;
+    row.sweep = g_imported_sweep[mode];
+    for (int i = 0; i < 2; ++i) {
+        const double* page = g_trace_pages[2 * i][mode];
+        row.values[i].assign(page, page + k_trace_points);
+    }
+    const double* distances = g_imported_x_axis[mode];
+    row.distances.assign(distances, distances + k_trace_points);
+    return row;
+}
+
+// Gives the mode the imported row it held, whatever stands there now: the row may have
+// been dropped, replaced by another file's, or had its distances converted to another
+// unit. Where none was kept, a row imported since goes with the change that brought it;
+// a swept row stays.
+void put_back_imported_row(int mode, const imported_row& row)
+{
+    if (!row.kept) {
+        if (g_trace_imported[mode])
+            drop_imported_row(mode);
+        return;
+    }
+    for (int i = 0; i < 2; ++i)
+        std::copy(row.values[i].begin(), row.values[i].end(), g_trace_pages[2 * i][mode]);
+    std::copy(row.distances.begin(), row.distances.end(), g_imported_x_axis[mode]);
+    g_imported_sweep[mode] = row.sweep;
+    g_trace_measured[mode] = 1;
+    g_trace_imported[mode] = 1;
 }
 } // namespace
 
@@ -40,11 +85,10 @@
     std::vector<double> gain{std::begin(g_gain_table), std::end(g_gain_table)};
     std::vector<double> raw = keep_raw_sweeps();
     std::vector<double> axis{std::begin(g_freq_axis), std::end(g_freq_axis)};
-    // The rows imported from files (pages 0 and 2 of their modes), which a sweep change
-    // drops: the sweep put back brings them back.
-    uint8_t imported[k_measure_modes];
-    imported_sweep imported_sweeps[k_measure_modes];
-    std::vector<double> imported_rows[k_measure_modes][2];
+    // The rows imported from files, per mode: a sweep change drops them, another import
+    // replaces them and a change of unit converts their distances. Nothing can compute
+    // them again, so they are kept whole.
+    imported_row imported[k_measure_modes];
     // What a save of each record wrote then, in k_settings_record_order.
     QVector<ini_entry> entries[4];
     stored_file files[4];
@@ -54,12 +98,8 @@
 {
     for (int r = 0; r < 4; ++r)
         k->entries[r] = settings_record_entries(k_settings_record_order[r]);
-    std::copy(std::begin(g_trace_imported), std::end(g_trace_imported), k->imported);
-    std::copy(std::begin(g_imported_sweep), std::end(g_imported_sweep), k->imported_sweeps);
     for (int m = 0; m < k_measure_modes; ++m)
-        if (k->imported[m])
-            for (int i = 0; i < 2; ++i)
-                k->imported_rows[m][i].assign(g_trace_pages[2 * i][m], g_trace_pages[2 * i][m] + k_trace_points);
+        k->imported[m] = keep_imported_row(m);
 }
 
 settings_snapshot::~settings_snapshot() = default;
@@ -77,15 +117,9 @@
     std::copy(k->gain.begin(), k->gain.end(), g_gain_table);
     put_back_raw_sweeps(k->raw);
     std::copy(k->axis.begin(), k->axis.end(), g_freq_axis);
-    for (int m = 0; m < k_measure_modes; ++m) {
-        if (!k->imported[m] || g_trace_imported[m])
-            continue;
-        for (int i = 0; i < 2; ++i)
-            std::copy(k->imported_rows[m][i].begin(), k->imported_rows[m][i].end(), g_trace_pages[2 * i][m]);
-        g_trace_measured[m] = 1;
-        g_trace_imported[m] = 1;
-        g_imported_sweep[m] = k->imported_sweeps[m];
-    }
+    // Last, with the unit and the sweep they belong to in force again.
+    for (int m = 0; m < k_measure_modes; ++m)
+        put_back_imported_row(m, k->imported[m]);
 }
 
 settings_records settings_snapshot::changed() const
